The replay recorder is silent about its own decisions. When a replay is missing, or ends somewhere unexpected, nothing tells whether recording began, what ended it, or whether the replay was thrown away. Someone investigating should be able to set the environment variable TAVRINE_REPLAY_TRACE to a non-empty value and read on stderr when a battle's recording begins or is refused in the editing mode, what a decided mission, a load or a new battle does to it, how it finished, and when it is lost. With the variable unset or empty, the recorder writes nothing, and replays are the same either way.

The recorder has several ways to produce no replay, or an odd one, and all of them are silent today. `Begin` returns early when `EditMode` is set. The destructor restores the disk and never looks at `active_`, so a battle still being recorded simply disappears with the object. `Finish` calls the sink only if there is one, and otherwise the finished replay goes nowhere. From outside, these three cases look the same: no replay.

The ending of a battle is just as hard to follow. A decided outcome in `AfterTick`, a held end in `EndAtHeld` and a new `Begin` during a recording all lead to a finished replay, and nothing says which of them it was. A plain `End` from a caller is a fourth way. Anyone puzzled by a replay that stops early has to step through the code to find the cause.

One of these paths deserves particular attention. `Begin` is called once the new game has been loaded, and its first act is to call `End` if a battle is still active. The end it captures therefore describes the freshly loaded game and not the battle that was recorded, so playback of that replay will probably disagree with its recorded end. The normal load path avoids this by holding the end beforehand. I leave the behaviour alone, because the need here is diagnosis, but the trace has to say plainly when it happens.

I make the trace opt-in through an environment variable instead of writing these lines always. Most of them describe normal operation, and the headless tool and the tests use the recorder too, so unconditional output on stderr would be noise there and could disturb anything that reads it. stderr is the right channel because the game already reports failed frames on it. A setting or a constructor parameter would need changes outside the recorder, whereas an environment variable works for the desktop program and the headless tool alike.

`TraceOn` reads the variable once and keeps the answer in a static, so the cost when tracing is off is one boolean test at each place, plus the short strings for the library name and the checksum that `Begin` and `Finish` still build as arguments. `Trace` is a small variadic template that returns before it formats anything. This matters most in the destructor, where I do not want strings being built for nobody. When tracing is on, the line is put together in an `ostringstream` and then sent to `std::cerr` as one string, which keeps it in one piece next to other output.

I considered passing the reason for ending into `Finish`, which would give a single summary line. `Finish` is a declared member with one parameter, though, and changing it means changing the class. Writing the reason just before the call gives the same information as two consecutive lines. A finish line with no reason in front of it then means that a caller asked for the end directly, which is itself useful to know.

Take a battle named "01 Beachhead.gam" that begins when `TicksRun()` is 1000 and is decided when it is 1050. At present nothing is written at any point. With the variable set to 1, the first line says that this game is being recorded from game tick 1000, along with the file size, view size, fades and library. At tick 1050 a line says the mission is decided, and the next one reports the finish after 50 ticks with the outcome, the number of events and the checksum. The replay handed to the sink is the same in both cases.

For the second example, suppose a load succeeds while the same battle is recorded but no end was held. At present `EndAtHeld` skips `Finish`, resets `held_` and leaves the recording active, without a word. Under the new code it does exactly the same and also writes that the load succeeded with no end held and that the battle is still recorded. If `Begin` then follows for another game, a further line names both games and says that the end is taken after the load. Those two lines lead straight to the missing `HoldEnd`.

The finish line prints the checksum through `HexDigits`, the form in which replays write checksums, so it can be compared by eye with a saved replay. It is written before the sink runs. If the sink fails while storing the replay, the trace still shows that the recorder completed its part. When there is no sink, an extra line says the replay is dropped.

A held end is traced with its tick, but a load that then fails only clears the held value through `DropHeld`, which is inline in the class and stays silent. A reader will see a held line with nothing about a successful load after it. I find that acceptable, since the recording really does go on unchanged. I also do not trace inputs that arrive while the recorder is inactive: mouse moves would probably flood the output on the title screen.

In `AfterTick` and `HoldEnd` I turn the single guarded statement into an early return so that the trace has a natural place. The conditions are the exact negations of the present ones, so the same calls happen in the same order. The destructor likewise still restores the previous disk only when the recorder is the current one, and otherwise it now says that it leaves the disk as it is.

A test should run the headless tool as a separate process, because the variable is read once per process. With the variable set, it should find the recording line and the finish line with the expected tick count. With it unset or empty, it should find no line that starts with "replay recorder: ". It should also compare the replays of the two runs and find them equal. Cases with a missing sink or a destroyed active recorder can be covered the same way from a small test program.

@@ -3,11 +3,44 @@
  * and each noted input while active, with ticks counted from Begin. RecordingDialogs and
  * RecordingHost pass each box on to the real dialogs and host, then note the answer. A battle ends
  * on End, on a decided outcome after a tick, or at a held end after a successful load, and Finish
- * hands the replay to the sink.
+ * hands the replay to the sink. With TAVRINE_REPLAY_TRACE set, the recorder tells on stderr when
+ * a recording begins, what ends it and when a replay is lost.
  */
 #include "game/replay_recorder.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace tavrine {
+
+namespace {
+
+/// The environment variable that turns the trace on; unset or empty leaves it off.
+constexpr const char* kTraceVariable = "TAVRINE_REPLAY_TRACE";
+
+bool TraceOn() {
+    // Read once, when the first line could be written; later changes have no effect.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+/// One trace line on stderr: `parts` one after the other. Nothing is formatted with the trace off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    // Put together first, so that the line reaches stderr in one piece.
+    std::ostringstream line;
+    line << "replay recorder: ";
+    ((line << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 AnswerEvent SimpleAnswer(AnswerEvent::Kind kind, DialogBox box, std::string text) {
     AnswerEvent a;
@@ -26,7 +59,13 @@
 
 ReplayRecorder::~ReplayRecorder() {
     // A disk set after the recorder is left in place.
-    if (game_.Disk() == this) game_.SetDisk(previousDisk_);
+    if (game_.Disk() == this) {
+        game_.SetDisk(previousDisk_);
+    } else {
+        Trace("the game's disk is no longer the recorder; it is left as it is");
+    }
+    // Nothing finishes the battle here, so what was recorded of it never reaches the sink.
+    if (active_) Trace("destroyed while recording '", gameName_, "'; its ", replay_.Events.size(), " events are lost");
 }
 
 std::int32_t ReplayRecorder::Ask(DiskQuestion question, const std::function<std::int32_t()>& real) {
@@ -38,16 +77,26 @@
 
 void ReplayRecorder::Begin(const Bytes& gameFile, bool newGame, std::string gameName) {
     // A battle still recording is finished and sent to the sink before the new one starts.
-    if (active_) End();
+    if (active_) {
+        // The new game is loaded by now, so this end describes it and not the battle recorded.
+        Trace("'", gameName_, "' was still recorded when '", gameName, "' began; its end is taken after the load");
+        End();
+    }
     held_.reset();
     // In the editing mode the recorder stays inactive, so Note, End and AfterTick do nothing.
-    if (game_.Run().EditMode) return;
+    if (game_.Run().EditMode) {
+        Trace("'", gameName, "' is not recorded: the game is in the editing mode");
+        return;
+    }
     replay_ = Replay{};
     replay_.Start = CaptureStart(game_, gameFile, newGame, game_.FadesShown());
     gameName_ = std::move(gameName);
     // Event ticks are relative: an input at game tick 1050 with firstTick_ 1000 is kept at 50.
     firstTick_ = game_.TicksRun();
     active_ = true;
+    Trace("recording '", gameName_, "' (", newGame ? "new game" : "saved game", ", ", gameFile.size(), " bytes) from game tick ",
+          firstTick_, ", view ", replay_.Start.ViewWidth, "x", replay_.Start.ViewHeight, ", fades ",
+          replay_.Start.Fades ? "on" : "off", ", library ", replay_.Start.Library.value_or("not named"));
 }
 
 void ReplayRecorder::Note(EventAction action) {
@@ -60,17 +109,26 @@
 }
 
 void ReplayRecorder::AfterTick() {
-    if (active_ && game_.Run().Outcome != OutcomeRunning) End();
+    if (!active_ || game_.Run().Outcome == OutcomeRunning) return;
+    Trace("the mission of '", gameName_, "' is decided");
+    End();
 }
 
 void ReplayRecorder::HoldEnd() {
+    if (!active_) return;
     // The end is captured now, before the load replaces the state, and is used only if EndAtHeld
     // follows.
-    if (active_) held_ = CaptureEnd(game_, game_.TicksRun() - firstTick_);
+    held_ = CaptureEnd(game_, game_.TicksRun() - firstTick_);
+    Trace("the end of '", gameName_, "' is held at tick ", held_->Ticks, " for a load");
 }
 
 void ReplayRecorder::EndAtHeld() {
-    if (active_ && held_) Finish(*held_);
+    if (active_ && held_) {
+        Trace("a load succeeded: '", gameName_, "' ends where it was held");
+        Finish(*held_);
+    } else if (active_) {
+        Trace("a load succeeded with no end held: '", gameName_, "' is still recorded");
+    }
     // Cleared either way, so a held end never carries over to a later load.
     held_.reset();
 }
@@ -78,6 +136,10 @@
 void ReplayRecorder::Finish(const ReplayEnd& end) {
     active_ = false;
     replay_.End = end;
+    // Told before the sink runs, so that the line is there even if the sink fails.
+    Trace("finished '", gameName_, "' after ", end.Ticks, " ticks: outcome ", end.Outcome, ", ", replay_.Events.size(),
+          " events, checksum ", HexDigits(end.Checksum));
+    if (!sink_) Trace("there is no sink: the replay of '", gameName_, "' is dropped");
     if (sink_) sink_(replay_, gameName_);
     // The sink gets a reference, so it must copy what it keeps; the replay is emptied right after.
     replay_ = Replay{};
